Client frames whose size is off the kernels' grid pass through a packed NV21 staging frame. Luma rows are copied whole on that route, but chroma is moved one U/V sample pair at a time for every client layout. This happens even when a client chroma row already has the staging order, or when its planes could go through the existing row movers.

Chroma rows of V-first interleaved and planar clients should move as whole rows in both directions. Planar rows that are gathered or scattered elsewhere should be plain copies too. Other layouts keep working, and output bytes stay identical.

The padding and cropping code treats its two plane kinds very differently. In VdPadRows a luma row is a memcpy followed by a memset that repeats the last pixel. A chroma row is a loop over gw / 2 pairs, and for each pair it compares x with cw, multiplies by ps, and loads one V and one U byte. VdCropRows has the mirror loop, with two strided stores per pair. Neither loop looks at the client's layout, so the most convenient layouts cost as much as the most awkward one.

Two layouts deserve better. When uv_pixel_stride is 2 and u is v + 1, a client chroma row already holds V, U, V, U, which is exactly what the staging row holds, so the job is a memcpy. When uv_pixel_stride is 1, U and V are packed rows of their own, so filling the staging row is what MergeVUPlane does, and emptying it is what SplitVUPlane does. Both movers have vector variants, and their contract is to touch exactly the samples they are given, so they suit a row that must not spill past its end.

I want the layout decision in one place per direction, so I put it in two helpers in the anonymous namespace, PairsFromView and PairsToView. Each handles one chroma row of cw pairs, and the small predicate VuOrdered recognises the V-first case. The alternative is to branch directly inside the loops of VdPadRows and VdCropRows, but that would mix the choice of layout with row clamping and padding, which have nothing to do with it.

Padding then becomes a separate step. The present loop folds it in by clamping x to cw - 1 and reading the client again. With whole-row moves I fill pairs cw to gw / 2 - 1 afterwards from the last pair already in out. That is the same idea as the luma fill, which reads out[w - 1] after its copy. The vertical clamp, y < ch ? y : ch - 1, stays as it is and simply becomes the row argument.

Take a small NV21-ordered row with w = 6 and gw = 16, so cw is 3, with V samples 10, 11, 12 and U samples 20, 21, 22. The present loop runs 8 times and produces 10 20 11 21 12 22, then 12 22 five more times. In the new code a 6-byte memcpy gives 10 20 11 21 12 22, and the fill writes 12 22 for x from 3 to 7. The 16 bytes are identical. If the client is planar with the same samples, MergeVUPlane with a count of 3 produces the same first 6 bytes, and the fill is unchanged.

A more realistic width is 854 with gw = 864. There cw is 427, and the present loop makes 432 passes per chroma row. With the new code an NV21-ordered client gets one copy of 854 bytes and 5 padding pairs, which repeat bytes 852 and 853 of the staging row. On the way back, a planar client gets one SplitVUPlane call over 854 bytes, which writes 427 samples to each plane. The padding pairs are not read, just as the present crop loop stops at cw.

The lengths need care. I pass 2 * cw rather than w to memcpy and SplitVUPlane, because the present loops move cw pairs and cw is w / 2 rounded down. If an odd w ever arrives here, using w would move one byte more than today. When gw equals w the fill loop does not run, which matches the luma memset of zero bytes.

Layouts outside the two fast cases, such as U-first interleaved, keep a pair-by-pair loop inside the helpers. The movers cannot turn UV pairs into VU pairs in one call. Doing it in two would need a scratch row, and I do not think that is worth adding here. SplitVUPlane stores a block's U bytes before its V bytes, while the present crop loop stores V first for each pair, but this makes no difference for a client whose U and V rows do not overlap.

GatherRow and ScatterRow have a smaller version of the same gap: with step 1 they copy a packed row byte by byte. A memcpy for that case gives the same result. It requires that the two rows do not overlap, which should hold because one side is probably always a plane of the instance, though I still have to check that at their callers. The opening comment of the file should also describe the staging route, since it now uses the row movers too.

The engine passes its client view and staging buffer to both VdPadRows and VdCropRows, and their signatures do not change. A test should pad and crop one image through V-first, U-first and planar views and expect identical staging bytes and identical samples back. It should use a width that is not a multiple of 16, so that the movers' short last block and the padding both run. It should also put guard bytes after each client chroma row and check that cropping leaves them alone.

@@ -1,7 +1,9 @@
 // Moving a frame between the client's layout and the instance's planar
 // frames. Packed NV21 goes through the conversions the process-wide API has
 // always used; any other layout moves row by row with the same row movers,
-// so the bytes are the same.
+// so the bytes are the same. A frame off the kernels' grid goes through a
+// packed NV21 staging frame; its chroma rows are copied, merged or split
+// whole when the client's chroma is V-first interleaved or planar.
 #include <cstring>
 
 #include "frame/frame_job.h"
@@ -30,12 +32,58 @@
 // packed row back out with the same spacing.
 void GatherRow(unsigned char* out, const unsigned char* in, int count,
                int step) {
+  if (step == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
   for (int i = 0; i < count; ++i) out[i] = in[static_cast<ptrdiff_t>(i) * step];
 }
 
 void ScatterRow(unsigned char* out, const unsigned char* in, int count,
                 int step) {
+  if (step == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
   for (int i = 0; i < count; ++i) out[static_cast<ptrdiff_t>(i) * step] = in[i];
+}
+
+// The view's chroma rows hold V, U pairs, byte for byte as an NV21 frame does.
+bool VuOrdered(const VdFrameView& f) {
+  return f.uv_pixel_stride == 2 && f.u - f.v == 1;
+}
+
+// Writes the first cw chroma samples of a view's row as V, U pairs.
+void PairsFromView(const VdFrameView& f, int row, unsigned char* out, int cw) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(row) * f.uv_stride;
+  const ptrdiff_t ps = f.uv_pixel_stride;
+  if (VuOrdered(f)) {
+    std::memcpy(out, f.v + start, 2 * static_cast<size_t>(cw));
+  } else if (ps == 1) {
+    MergeVUPlane(f.u + start, f.v + start, out, cw);
+  } else {
+    for (int x = 0; x < cw; ++x) {
+      out[2 * x] = f.v[start + x * ps];
+      out[2 * x + 1] = f.u[start + x * ps];
+    }
+  }
+}
+
+// The reverse: cw V, U pairs into a view's chroma row, nothing past them.
+void PairsToView(const VdFrameView& f, int row, const unsigned char* in,
+                 int cw) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(row) * f.uv_stride;
+  const ptrdiff_t ps = f.uv_pixel_stride;
+  if (VuOrdered(f)) {
+    std::memcpy(f.v + start, in, 2 * static_cast<size_t>(cw));
+  } else if (ps == 1) {
+    SplitVUPlane(in, f.u + start, f.v + start, 2 * cw);
+  } else {
+    for (int x = 0; x < cw; ++x) {
+      f.v[start + x * ps] = in[2 * x];
+      f.u[start + x * ps] = in[2 * x + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -157,18 +205,16 @@
   }
   const int cw = w / 2;
   const int ch = h / 2;
-  const int ps = client.uv_pixel_stride;
   // The VU plane follows the gw x gh luma. Each chroma row is gw bytes, gw / 2 pairs, with V in
   // the even bytes.
   unsigned char* vu = nv21 + static_cast<ptrdiff_t>(gw) * gh;
   for (int y = first / 2; y < (first + rows) / 2; ++y) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y < ch ? y : ch - 1) *
-                          client.uv_stride;
     unsigned char* out = vu + static_cast<ptrdiff_t>(y) * gw;
-    for (int x = 0; x < gw / 2; ++x) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(x < cw ? x : cw - 1) * ps;
-      out[2 * x] = client.v[row + at];
-      out[2 * x + 1] = client.u[row + at];
+    PairsFromView(client, y < ch ? y : ch - 1, out, cw);
+    // As for luma, the padding repeats the last pair already in out.
+    for (int x = cw; x < gw / 2; ++x) {
+      out[2 * x] = out[2 * cw - 2];
+      out[2 * x + 1] = out[2 * cw - 1];
     }
   }
 }
@@ -187,14 +233,8 @@
                 nv21 + static_cast<ptrdiff_t>(y) * gw, w);
   }
   const int cw = w / 2;
-  const int ps = client.uv_pixel_stride;
   const unsigned char* vu = nv21 + static_cast<ptrdiff_t>(gw) * gh;
   for (int y = first / 2; y < end / 2; ++y) {
-    const unsigned char* in = vu + static_cast<ptrdiff_t>(y) * gw;
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * client.uv_stride;
-    for (int x = 0; x < cw; ++x) {
-      client.v[row + static_cast<ptrdiff_t>(x) * ps] = in[2 * x];
-      client.u[row + static_cast<ptrdiff_t>(x) * ps] = in[2 * x + 1];
-    }
-  }
-}
+    PairsToView(client, y, vu + static_cast<ptrdiff_t>(y) * gw, cw);
+  }
+}
